The load and unload test checks a private copy of the DLL less thoroughly than its name suggests. Its threads call only ClrRgbToHsb, on one colour, and they are all joined before FreeLibrary. A copy whose other functions misbehave after a load therefore passes, and so does a library that goes wrong when host threads were already running before it loaded and are still running after it unloads. Please have the threads exercise all six functions of the copy, and cover long-lived host threads across repeated loads and unloads. The existing checks must stay.

The threads of LoadsAndUnloadsRepeatedlyWhileThreadsComeAndGo capture one function pointer, rgb_to_hsb, and convert one colour, {16, 32, 58}, a thousand times each. They compare the result with hue 217, saturation 185 and brightness 58. The main thread then joins them, checks wrong, and only after that calls FreeLibrary. That is a sound check of one function, but it is the only conversion that this test asks of the freshly loaded module.

Two things go unchecked as a result. The first is the rest of the module: the header declares six conversions, and a fault in another of them that shows only in a newly loaded copy cannot reach wrong. The second is thread lifetime. These threads begin with a pointer into the module and end before it is freed, so they live entirely inside its lifetime. A real host usually has worker threads that exist before it loads a plug-in and continue after it drops it. Windows does not send the module a thread attach for threads that already exist when it loads, so per-thread state prepared only at that notification would be missing for them.

For the first gap I want expected values for every function without typing a table of them. conversions() already provides each function's name, output size, sample inputs and a call into the library the tests keep loaded. DllCopy makes its file from paletrix.dll, so both modules hold the same code and must produce the same bytes. The helper count_differences binds each function from the given module by name, runs each input through both modules, and returns how many output records differ. It makes both calls on the same thread, so the thread's floating-point settings cannot cause a difference by themselves.

Comparing bytes rather than fields matters here, because an HSI grey has a NaN hue and NaN never compares equal to itself. I also fill the two output buffers differently, with 0x00 and 0xA5. If both modules left a field unwritten, equal fills would hide it, whereas these fills make the records differ. The header promises that every function writes every field of its output, and the records have no padding, so correct code is not affected by the fill.

Take the colour {16, 32, 58}. Today a correct copy adds 0 to wrong for it, and it still does. Now suppose that the copy's ClrYIQToRgb returned one wrong channel for one sample record. The present lambda never calls that function, so wrong stays 0 and the round passes. With the helper, each of the four threads counts that record, so wrong becomes 4 and the round fails. I keep the literal check with 217, 185 and 58, because comparing two copies of the same code cannot reveal an error that both share. I also add the round number to the failure message for wrong.

For the second gap I prefer a separate test to making the existing threads live longer. Threads that come and go within a round are a case worth keeping, and the two lifetimes are easier to diagnose apart. In ThreadsOlderThanTheModuleOutliveIt, four threads start first and each reports once, and the main thread waits for all four reports before the first LoadLibraryA. That wait is essential: without it, a slow thread could start after the load and would no longer be older than the module.

Each of the 20 rounds then loads the copy, publishes the handle in loaded, and advances round. The threads run count_differences and report again, and only then does the main thread call FreeLibrary. In round 1 it waits for reports to reach 8, and in round 20 for 84. Since round cannot advance until all four threads have reported, no thread can miss a value it is waiting for. After the last unload, round becomes 21 and the threads exit with the module already gone. The functions are bound afresh in each round, because a reloaded module may sit at another address.

Failure handling needs some care. An ASSERT that returned while the threads were still joinable would destroy running std::thread objects and terminate the whole test program. The new test therefore uses ASSERT_TRUE only for the file copy, before any thread exists, and EXPECT afterwards. If a load fails, the threads find a null handle, skip the conversions and still report, so the test fails without hanging. FreeLibrary on the null handle merely returns false, which records one more failure.

Waiting is a small yield loop, wait_until, over atomics. A condition variable would also do, but it needs a mutex and more code for waits this short. The new test uses its own file name for the copy, so it does not share a file with the existing test. The comment at the top of the file should also mention threads that stay throughout, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The DLL's boundary as a Windows host meets it: what resolves, who removes
 // the arguments, and loading and unloading with host threads coming and
-// going (the module entry's answers: dllmain_test.cpp).
+// going or staying throughout (the module entry's answers: dllmain_test.cpp).
 #include "conversions.h"
 #include "dll_copy.h"
 #include "library_under_test.h"
@@ -53,6 +53,32 @@
 }
 #endif // 64-bit Windows has one calling convention, with no arguments on the stack to remove
 
+// Runs the sample inputs through the module's own six functions; returns how
+// many records differ from those of the paletrix.dll the tests keep loaded.
+int count_differences(HMODULE module)
+{
+    using RecordProc = void(PALETRIX_CALL *)(const void *, void *);
+    int different = 0;
+    for (const Conversion &f : conversions()) {
+        const auto convert = bind_function<RecordProc>(module, f.name);
+        for (const Bytes &in : f.inputs) {
+            // Filled differently, so that a byte left unwritten differs too.
+            Bytes expected(f.out_size, 0x00), out(f.out_size, 0xA5);
+            f.call(in.data(), expected.data());
+            convert(in.data(), out.data());
+            different += out != expected;
+        }
+    }
+    return different;
+}
+
+template <typename Condition>
+void wait_until(Condition reached)
+{
+    while (!reached())
+        std::this_thread::yield();
+}
+
 TEST(Boundary, LoadsAndUnloadsRepeatedlyWhileThreadsComeAndGo)
 {
     DllCopy copy("paletrix-load-copy.dll");
@@ -65,21 +91,59 @@
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([rgb_to_hsb, &wrong] {
+            threads.emplace_back([module, rgb_to_hsb, &wrong] {
                 const RgbColor in = {16, 32, 58};
                 for (int k = 0; k < 1000; ++k) {
                     HsbColor out;
                     rgb_to_hsb(&in, &out);
                     wrong += out.hue != 217 || out.saturation != 185 || out.brightness != 58;
                 }
+                wrong += count_differences(module);
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "round " << round;
         EXPECT_TRUE(FreeLibrary(module));
         EXPECT_EQ(GetModuleHandleA(copy.path()), nullptr) << "still loaded after round " << round;
     }
 }
 
+TEST(Boundary, ThreadsOlderThanTheModuleOutliveIt)
+{
+    DllCopy copy("paletrix-outlive-copy.dll");
+    ASSERT_TRUE(copy.copied());
+    const int thread_count = 4, rounds = 20;
+    std::atomic<HMODULE> loaded{nullptr};
+    std::atomic<int> round{0}, reports{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&] {
+            ++reports;
+            for (int k = 1; k <= rounds; ++k) {
+                wait_until([&] { return round == k; });
+                if (const HMODULE module = loaded)
+                    wrong += count_differences(module);
+                ++reports;
+            }
+            wait_until([&] { return round > rounds; });
+        });
+    }
+    wait_until([&] { return reports == thread_count; });
+    // No ASSERT until the threads are joined: it would return past them.
+    for (int k = 1; k <= rounds; ++k) {
+        const HMODULE module = LoadLibraryA(copy.path());
+        EXPECT_NE(module, nullptr) << "round " << k;
+        loaded = module;
+        round = k;
+        wait_until([&] { return reports == (k + 1) * thread_count; });
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleA(copy.path()), nullptr) << "still loaded after round " << k;
+    }
+    round = rounds + 1;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
